The set-up of the git merge test can hide its own failures. Results of the git config calls are ignored, and add and commit share one summed check with no guaranteed order. A failing set-up step should stop the test right there, so that it isn't mistaken for a merge fault.

The repository set-up checks `git init`, but the four `git("config ...")` calls after it discard their status. If git cannot write one of these settings, the test carries on without an identity or without a driver. The failure then appears at a later step, where it probably looks like a defect in the merge driver rather than in the set-up.

The base commit has a different fault. `git("add -A") + git("commit -qm base")` depends on the left operand running first, but C++ leaves the evaluation order of the operands of `+` unspecified. If a compiler evaluates the commit first, it finds only untracked files and returns 1, while the add then returns 0. The sum is 1 and the assertion fails although nothing is wrong with git or the tool. The sum can also hide errors, which makes the comment above it untrue. `exitStatus` returns -1 for a command that does not exit normally, so an add whose shell is killed gives -1, the commit with nothing staged gives 1, and the sum 0 passes. With a separate assertion for each, the first case cannot arise because the statements run in sequence, and the second stops at the add with -1 against 0.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later step depends on these, and going on would only add misleading failures. Joining add and commit with `&&` in one command string would also fix the order, but `git` puts its log redirection after the whole argument string, so the output of the add would miss `git.log`. Two calls keep both outputs there. I also print `git.log` when the add or the commit fails, since the log sits in the temporary folder and goes away with it.

For the config calls, a status of 4 from `config merge.kestrel.driver` is ignored today and ends the test at that line afterwards. The settings, the driver command lines and the commit message stay as they are, so a working set-up reaches the merge with the same repository. No new test case is needed, because the assertions themselves pin down each step.

@@ -221,12 +221,17 @@
                                    testing::shellQuoted(tmp / "git.log") + " 2>&1");
     };
     ASSERT_EQ(git("init -q -b main ."), 0);
-    git("config user.email kestrel@example.com");
-    git("config user.name Kestrel");
+    // Every setting is checked here, as a missing one would only show later, as a failed commit or
+    // a wrong merge.
+    ASSERT_EQ(git("config user.email kestrel@example.com"), 0);
+    ASSERT_EQ(git("config user.name Kestrel"), 0);
     // The textconv driver lets git diff show records as text. The merge driver receives git's
     // ancestor, ours, theirs and path placeholders.
-    git("config diff.kestrel.textconv " + testing::shellQuoted(tool + " git-textconv"));
-    git("config merge.kestrel.driver " + testing::shellQuoted(tool + " git-merge %O %A %B %P"));
+    ASSERT_EQ(git("config diff.kestrel.textconv " + testing::shellQuoted(tool + " git-textconv")),
+              0);
+    ASSERT_EQ(git("config merge.kestrel.driver " +
+                  testing::shellQuoted(tool + " git-merge %O %A %B %P")),
+              0);
     // git treats EQP files as binary but diffs and merges them with the kestrel drivers. The name
     // lists use the same merge driver.
     WriteBytes(repo + "/.gitattributes",
@@ -234,8 +239,9 @@
 
     auto base = baseRecords();
     WritePair(repo, base);
-    // The two statuses are added, so a non-zero exit from either fails the assertion.
-    ASSERT_EQ(git("add -A") + git("commit -qm base"), 0);
+    // The add must be done before the commit starts, so each is a statement of its own.
+    ASSERT_EQ(git("add -A"), 0) << ReadBytes(tmp / "git.log");
+    ASSERT_EQ(git("commit -qm base"), 0) << ReadBytes(tmp / "git.log");
     auto ours = base, theirs = base;
     ours[2].setSoftAttack(14);
     ours[3].setEqName("Tiger II");
